A falling lemon's value can come out as infinity or NaN when the per-can income does, and GoldManager refuses such an amount, so the press pays nothing. A lemon should always be worth a finite amount of at least the minimum, because the player has earned it.

FeverRain::value() takes the per-can total from UpgradeManager::getTotalValue and passes it through std::max with MIN_VALUE, which is 5. That covers a small or negative income, but not one that is not a finite number. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN income comes back as NaN. An infinite income is simply larger than 5 and comes back as infinity. The totals are doubles, so very high levels can probably overflow them.

This matters because value() is documented as what a press pays, and GoldManager::addGold refuses an amount that is not finite with a log line. The collecting code probably hands the result of value() straight to addGold, so the lemon would disappear and the count of lemons would not move. I want to fix this in value() and not at the payment, because the floating amount should show the same number that is paid.

The two cases need different answers. NaN says nothing about the size of the income, so the minimum is the only defensible amount. Infinity means that the income is too large for a double, so the largest finite double is the closest true answer. It also matches addGold, where a finite count that would overflow stops at the largest one. Falling back to 5 for infinity would punish the richest player. The NaN check has to come before std::clamp, because clamp also works by comparison and would let NaN through.

With the present code, NaN gives NaN and infinity gives infinity; afterwards they give 5 and about 1.8e308. An income of 3 still gives 5, an income of 12 still gives 12, and negative infinity still gives 5. A test should pin down the NaN and infinite incomes as well as an ordinary one, if the upgrade levels can be set to produce them. How the floating label formats the largest double still has to be checked.

@@ -22,6 +22,8 @@
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -77,7 +79,15 @@
 }
 
 double FeverRain::value() {
-    return std::max(UpgradeManager::getTotalValue(UpgradeManager::TYPE_QUALITY1), MIN_VALUE);
+    const double income = UpgradeManager::getTotalValue(UpgradeManager::TYPE_QUALITY1);
+    // GoldManager refuses an amount that is not finite, and the press would pay nothing. NaN
+    // has no size to go by and compares false with everything, so it is caught before the
+    // comparisons below and gives the minimum.
+    if (std::isnan(income))
+        return MIN_VALUE;
+    // An income too large for a double reads as infinity: the lemon is then worth the largest
+    // finite amount, which is also where the count of lemons stops.
+    return std::clamp(income, MIN_VALUE, std::numeric_limits<double>::max());
 }
 
 void FeverRain::onAddedToStage(rt::Event&) {
